The time index edge tests change an index only through single inserts and single deletes. Rows also leave it through range deletes, as in retention, and move within it through updates, and no test asks for the first and last row after either of those. The tests also compare only an edge row's id and timestamp, so an outdated copy of an updated row would pass. Cover updates and range deletes at both ends, including an update made through another handler, and check the edge row's full contents. The handlers' own code should stay untouched.

The fixture keeps a `std::set<KeyID>` called `model`, ordered by timestamp and then by id, and a helper that asks the index for its edge row. The only way a test takes a row out is `Remove`, which calls `Delete` for one `KeyID` and erases it from `model`. That leaves two write paths of the handler that remove or move stored rows without any edge check here: `Update` and `DeleteRange`.

Both paths matter for edges in particular. A retention delete normally cuts the oldest rows, so it moves the first edge by design. An update that changes the timestamp deletes the old row and places the new one by its time, which can change either edge in one call. The handler also keeps a cached directory of chain pages for the last row, and a range delete can release whole data pages and the chain pages that named them. An error in that bookkeeping would probably show first as a wrong last row.

There is a second gap in what the visitor compares. It reads the id at offset 0 and the timestamp at offset 9 of the stored row, and nothing after that. `Row` fills the tail of each row with the byte 5, so even a full comparison could not tell an updated row from its predecessor when the timestamp stays the same.

I therefore give `Row` a second parameter, the number of times the row has been updated, with a default of 0. The fill byte becomes 5 plus that number, cast to `uint8_t`. With the default argument the bytes are exactly what they are today, so the call in `Put` needs no change and the row length stays the same. The equal length also means that an in-place update fits the slot of the row it replaces.

The fixture needs to remember that number per row, so I add a map from id to update count. A row that was never updated reads as 0 through `operator[]`, which matches the default of `Row`. I prefer this to storing the bytes of each row, because the timestamp and the count already determine them, and the larger tests hold many rows of about 1,540 bytes.

The visitor then builds the expected row and compares it with the stored bytes from offset 8 onwards, after checking that the stored row is long enough. I require "at least as long" and not "exactly as long", because an in-place update replaces a row within an existing slot, and I do not want the test to settle how a shorter row would be recorded. The comparison uses `std::equal`, and the range helper uses `std::max`, so I include `<algorithm>`.

The first new helper, `Move`, calls `Update` with the old key, the new row and the id, and then replaces the pair in `model`. It takes an optional handler pointer in the same way as `Put`, because the stale directory test needs an update made by someone else. The count rises only after the update has succeeded, so a failed call leaves the expected state alone.

The second helper, `RemoveRange`, calls `DeleteRange` with the half-open range and erases the same stretch from `model`, starting at `lower_bound({from, 0})` and stopping at the first key that is not below `to`. While erasing, it counts the rows and keeps the largest id, and it compares both with what the handler reports. I could write the range deletes as loops over `Remove`, but that would exercise the single-row path again and miss the release of whole pages without a row being marked, which is the part worth testing.

For range deletes I use 900 rows with timestamps 10 to 9000 and ids 1 to 900. `RemoveRange(0, 555)` removes timestamps 10 to 550, which is 55 rows with 55 as the largest id, and the first edge has to become timestamp 560 with id 56. `RemoveRange(7950, 9001)` removes ids 795 to 900, which is 106 rows, and leaves timestamp 7940 with id 794 as the last row. A cut from 4000 to 5000 then removes 100 rows in the middle and must leave both edges where they are.

At about ten rows per data page, the cuts at 555 and 7950 end inside a page, so the test should cover pages released whole as well as a page rewritten in part. It also keeps the last data page with several distinct timestamps, which is why I can ask for at most two reads of the last row afterwards: one chain page and one data page. I set no such bound for the first row, since a front cut may change how many chain pages have to be passed. Deleting the whole range and inserting one row closes the test.

For updates, the simplest case shows the effect of the contents check. The first row, timestamp 10 with id 1, is updated with its timestamp unchanged. Under the present visitor an edge visit that returned the old bytes would pass, because the id is still 1 and the timestamp is still 10. With the new comparison the last 30 bytes must be 6, and a tail of 5s fails.

The same test then moves that row to 4000, where it must become the last row, and back to 5, where it must become the first. Two inner rows then join the edge timestamps: id 150 moves to 3000 beside id 300, and id 151 moves to 5 beside id 1. Neither may displace the edge row, because 150 is below 300 and 151 is above 1. Finally, twelve rows go from the front to timestamp 5000, so a run of equal timestamps at the end is built by updates and not by inserts.

The random test gets the same operations at the end of each round, after the existing checks: ten updates of edge rows, then a range delete at the front in even rounds and at the back in odd ones. I leave the distribution inside the batch as it is, so the share of late rows, repeats and single deletes does not shrink. `now` starts at 1000 and never falls, so `now - rng() % 400` cannot wrap. The range always contains the edge row it starts from or ends beyond, so each call removes something. A newly constructed handler has to agree as well, since its directory comes from the pages alone.

In the stale directory test, an update through `other` takes the first row to 9010, past the last one at 9000, and `idx` must then report both new edges. I keep this to a single row on purpose. A range delete through `other` could free chain pages that the directory of `idx` still names, and what a read of a freed page gives probably depends on the page handle, so that would test the in-memory handle as much as the index.

@@ -1,9 +1,10 @@
 // First and last rows of a time index (TimeIndexHandler::VisitEdge): the pages they read,
 // and the row they give against a model, with late rows, runs of equal timestamps that
-// cross page boundaries, deletes at both edges, a directory made stale by another handler
-// and a fresh handler over the same pages (as after reopening).
+// cross page boundaries, deletes, updates and range deletes at both edges, a directory made
+// stale by another handler and a fresh handler over the same pages (as after reopening).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -25,8 +26,9 @@
   util::StoreBE64(b, 0, t);
   return b;
 }
-Bytes Row(uint64_t t) {
-  Bytes r(1 + kKeyLen + 30, 5);
+// The row of timestamp t after `updates` updates: its last 30 bytes tell them apart.
+Bytes Row(uint64_t t, int updates = 0) {
+  Bytes r(1 + kKeyLen + 30, static_cast<uint8_t>(5 + updates));
   r[0] = 1;
   std::fill(r.begin() + 1, r.begin() + 1 + kKeyLen, 0);
   util::StoreBE64(r, 1, t);
@@ -40,6 +42,7 @@
   TimeIndexHandler idx;
   uint32_t entry = 0;
   std::set<KeyID> model;  // (timestamp, id)
+  std::map<uint64_t, int> updates;  // by id: how often the row was updated
   uint64_t nextID = 1;
 
   void Put(uint64_t t, const TimeIndexHandler* with = nullptr) {
@@ -50,6 +53,27 @@
   void Remove(KeyID k) {
     ASSERT_FALSE(idx.Delete(h, entry, Key(k.key), k.id)) << k.key << "/" << k.id;
     model.erase(k);
+  }
+  // Updates row k to timestamp t (in place when t is its own), with new last bytes.
+  void Move(KeyID k, uint64_t t, const TimeIndexHandler* with = nullptr) {
+    const Bytes row = Row(t, updates[k.id] + 1);
+    Error err = (with != nullptr ? *with : idx).Update(h, entry, Key(k.key), row, k.id);
+    ASSERT_FALSE(err) << k.key << "/" << k.id << " to " << t << ": " << err.Message();
+    updates[k.id]++;
+    model.erase(k);
+    model.insert({t, k.id});
+  }
+  // Deletes the rows with from <= timestamp < to, and checks what the delete reports.
+  void RemoveRange(uint64_t from, uint64_t to) {
+    auto [gone, err] = idx.DeleteRange(h, entry, from, to, nullptr);
+    ASSERT_FALSE(err) << err.Message();
+    uint64_t rows = 0, maxPK = 0;
+    for (auto it = model.lower_bound({from, 0}); it != model.end() && it->key < to; it = model.erase(it)) {
+      rows++;
+      maxPK = std::max(maxPK, it->id);
+    }
+    EXPECT_EQ(gone.rows, rows);
+    EXPECT_EQ(gone.maxPK, maxPK);
   }
   // The edge row through handler `with`, and the pages it read.
   std::pair<std::optional<KeyID>, int> Edge(const TimeIndexHandler& with, bool last) {
@@ -58,6 +82,10 @@
     RangeResult r = with.VisitEdge(h, entry, last, kKeyLen, [&](KeyID k, ByteView stored) {
       EXPECT_EQ(util::LoadBE64(stored, 0), k.id);
       EXPECT_EQ(util::LoadBE64(stored, 9), k.key);
+      // The whole row, as its latest update left it.
+      const Bytes want = Row(k.key, updates[k.id]);
+      EXPECT_TRUE(stored.size() >= 8 + want.size() && std::equal(want.begin(), want.end(), stored.begin() + 8))
+          << "bytes of row " << k.key << "/" << k.id;
       got = k;
       return Error();
     });
@@ -114,8 +142,49 @@
   EXPECT_LE(reads, 1 + 5) << "the run covers at most four data pages, plus the one before it";
 }
 
+// Range deletes at the front (as retention makes them), at the back and in the middle: the
+// cuts at both ends fall inside a data page, so pages are released whole and rewritten.
+TEST_F(TimeEdgeTest, RangeDeletesAtTheEdges) {
+  for (uint64_t i = 1; i <= 900; i++) Put(i * 10);
+  ExpectEdges(idx, "built");
+  RemoveRange(0, 555);
+  ExpectEdges(idx, "after a cut at the front");
+  RemoveRange(7950, 9001);
+  ExpectEdges(idx, "after a cut at the back");
+  RemoveRange(4000, 5000);
+  ExpectEdges(idx, "after a cut in the middle");
+  EXPECT_LE(Edge(idx, true).second, 2);
+  TimeIndexHandler fresh;
+  ExpectEdges(fresh, "fresh");
+  RemoveRange(0, 10000);
+  ASSERT_TRUE(model.empty());
+  ExpectEdges(idx, "after a cut of everything");
+  Put(7);
+  ExpectEdges(idx, "one row again");
+}
+
+// Updates of the edge rows: in place, past the other end and back, and of inner rows that
+// join the timestamp of an edge without becoming the edge row.
+TEST_F(TimeEdgeTest, UpdatesAtTheEdges) {
+  for (uint64_t i = 1; i <= 300; i++) Put(i * 10);
+  Move(*model.begin(), model.begin()->key);
+  Move(*model.rbegin(), model.rbegin()->key);
+  ExpectEdges(idx, "after updates in place");
+  Move(*model.begin(), 4000);
+  ExpectEdges(idx, "the first row moved past the last");
+  Move(*model.rbegin(), 5);
+  ExpectEdges(idx, "and back before the first");
+  Move(KeyID{1500, 150}, 3000);  // beside id 300
+  Move(KeyID{1510, 151}, 5);     // beside id 1
+  ExpectEdges(idx, "inner rows at the edge timestamps");
+  // More rows than a data page holds go from the front to one timestamp at the back.
+  for (int i = 0; i < 12; i++) Move(*model.begin(), 5000);
+  ExpectEdges(idx, "a run moved from the front to the back");
+}
+
 // Random batches of rows in time order, late rows, repeated timestamps and deletes at both
-// edges and in the middle, against the model; after each round also through a fresh
+// edges and in the middle, against the model; each round ends with updates of the edge rows
+// and a range delete at one end. After each round also through a fresh
 // handler, and down to an empty index.
 TEST_F(TimeEdgeTest, AgreesWithModel) {
   std::mt19937_64 rng(11);
@@ -139,6 +208,17 @@
     TimeIndexHandler fresh;
     ExpectEdges(fresh, "fresh handler");
     ASSERT_FALSE(CheckTimeChain(h, entry).err);
+    for (int i = 0; i < 5; i++) {
+      Move(*model.begin(), now);
+      Move(*model.rbegin(), now - rng() % 400);
+    }
+    if (round % 2 == 0) {
+      RemoveRange(0, model.begin()->key + 1 + rng() % 20);
+    } else {
+      RemoveRange(model.rbegin()->key - rng() % 5, now + 1);
+    }
+    ExpectEdges(idx, "after updates and a range delete");
+    ExpectEdges(TimeIndexHandler(), "fresh handler after them");
   }
   while (!model.empty()) Remove(rng() % 2 ? *model.begin() : *model.rbegin());
   ExpectEdges(idx, "emptied");
@@ -156,6 +236,9 @@
   ExpectEdges(idx, "after another handler's inserts");
   ExpectEdges(idx, "rebuilt");
   EXPECT_LE(Edge(idx, true).second, 2);
+  // One update through the other handler changes both edges: the first row becomes the last.
+  Move(*model.begin(), 9010, &other);
+  ExpectEdges(idx, "after another handler's update");
 }
 
 }  // namespace
